The grip-dragging test in the edge resize suite builds, shows and waits for a new top-level window for each entry in its case table, although all entries use the same `resizable.ui` layout. The suite also reads the test skin's resource list again before each test. That set-up probably costs far more than the few mouse events being tested, and it grows with each new case. Make the drag cases share one window and read the skin once for the suite. Each case must still start from the same position, size and clean notification record, and no check may be lost or loosened.

The expensive part of this suite is the set-up around the mouse events. In the drag test, the loop body declares a `TestWindow` and calls `Open` on it, so each row of the table pays for `Create`, `ShowWindow` and `qWaitForWindowExposed`, and then for destroying the window at the end of the iteration. The work under test is one call to `Drag` and a handful of expectations. All rows use `resizable.ui`, so the same layout is built again each time.

The fixture repeats work in a smaller way too. `SetUp` calls `zktest::UseTestSkin()`, which points the resource manager at the test data folder and reads its resource list, and it does so before each test. The tests only need the skin to be in place when they create their windows. Nothing here appears to switch the skin, so I can load it in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite.

For the drag test, I declare the window before the loop, open it once and return it to a known state at the start of each iteration. Simply moving the declaration out of the loop would be wrong, because the rows are written for a fresh window. Their coordinates assume a 300 x 200 window at `kOrigin`, which is (100, 100), and the check that no click was raised assumes that nothing has been recorded yet.

The left edge row shows why. It drags from (3, 100) to (400, 100) and expects the rectangle (100, 0, 200, 200) relative to `kOrigin`, so the window ends at (200, 100) with a size of 200 x 200. The top edge row comes next. It drags from (150, 2) to (150, 300) and expects (0, 50, 300, 150), which is (100, 150) on the screen with a size of 300 x 150. Today a fresh window gives exactly that starting point.

If the window were shared without being put back between these two rows, the top edge drag would start from the 200 x 200 window at (200, 100). It would then probably end at (200, 150) with a size of 200 x 150, and the geometry check would fail for a reason unrelated to the grips. With the new `Reset` in between, the window is back at (100, 100) with 300 x 200 before the press, so the expected rectangle stays as written.

The notification record needs the same care. The loop expects a "click" count of 0 for `edge_btn` right after the drag, and the rest of the body probably clicks the button afterwards to prove that it still takes presses. On a shared window that click would still be counted in the next case. `Reset` therefore ends with `ClearNotes`, which `TestWindow` already provides, so each count covers its own case only. I clear last because bringing the pointer in can itself raise notifications.

`Reset` sets the geometry and then waits with `zktest::WaitFor` until the native window reports the same rectangle. The wait matters because the mouse events go to `windowHandle()` and not to the widget, so a native window that lags behind would place the press wrongly. It then asserts the widget's geometry, so a window that cannot be put back stops the test at that point instead of producing a misleading failure in the drag check.

Two pieces of `Open` also belong in the reset, so I give each its own helper instead of copying it. `CheckButtonFills` holds the assertions that `edge_btn` exists, sits at (0, 0) and has the window's size. `BringPointerIn` holds the enter event and the move to the centre. Today each case gets both through its own `Open`, and running them again in `Reset` keeps that precondition for each row. `Open` performs the same steps in the same order as before.

Sending the enter event again may look redundant, because the pointer has not left the window from the test's point of view. However, the window has just moved and changed size under it, and a new window gets this event today. Repeating it costs a single event and keeps the start of a drag as close as possible to the present one. The press itself still follows from the `from` position of the row, since `Drag` moves there first.

The reset needs a size, and 300 x 200 already stands as a literal in the cursor test's `ASSERT_EQ`. I name it `kResizableSize` next to `kOrigin` and use it in both tests. The drag test also asserts it once after `Open`. Without that assertion, `Reset` would force the size on the window and hide a layout that had started to open at a different one.

I considered going further and keeping one window for the whole suite. That would save a little more, but it would tie the tests to each other's order, and a window left maximised by one test would become the starting point of another. It also gains nothing when each test runs in its own process. Sharing within one test avoids this coupling, and the window still goes away when the test ends. The trade-off is that a grip left in a bad state by one row can now affect the next, but `SCOPED_TRACE` still names the row, and the first failure is the one to read.

The existing expectations are enough to pin the result down, because they run unchanged for each row. They also now check something extra, namely that a second drag works on a window that has already been resized. What remains to be confirmed is that the offscreen platform reports the restored rectangle promptly, and that the GoogleTest version in use knows `SetUpTestSuite`, since an older one would probably ignore it and leave the skin unset. Running the drag test alone and then the whole suite should settle both points.

@@ -19,10 +19,30 @@
 namespace {
 
 constexpr QPoint kOrigin(100, 100);
+// The size resizable.ui gives its window.
+constexpr QSize kResizableSize(300, 200);
 
 class EdgeResizeTest : public ::testing::Test {
 protected:
-    void SetUp() override { zktest::UseTestSkin(); }
+    // No test here changes the skin, so its resource list is read once for all.
+    static void SetUpTestSuite() { zktest::UseTestSkin(); }
+
+    // The button covers the window edge to edge, so that it lies under the grips.
+    static void CheckButtonFills(TestWindow& wnd) {
+        auto* button = wnd.FindControl<QPushButton>(QStringLiteral("edge_btn"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->mapTo(&wnd, QPoint(0, 0)), QPoint(0, 0));
+        ASSERT_EQ(button->size(), wnd.size());
+    }
+
+    // The pointer comes in as the window system reports it: the control
+    // under it sets its cursor.
+    static void BringPointerIn(TestWindow& wnd) {
+        const QPoint centre = wnd.rect().center();
+        QEnterEvent enter(centre, centre, wnd.mapToGlobal(centre));
+        QCoreApplication::sendEvent(wnd.windowHandle(), &enter);
+        QTest::mouseMove(wnd.windowHandle(), centre);
+    }
 
     // Shows a window of `layout` at kOrigin, its button filling it edge to edge.
     void Open(TestWindow& wnd) {
@@ -31,21 +51,28 @@
         wnd.ShowWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
         ASSERT_NE(wnd.windowHandle(), nullptr);
-        auto* button = wnd.FindControl<QPushButton>(QStringLiteral("edge_btn"));
-        ASSERT_NE(button, nullptr);
-        ASSERT_EQ(button->mapTo(&wnd, QPoint(0, 0)), QPoint(0, 0));
-        ASSERT_EQ(button->size(), wnd.size());
-        // The pointer comes in as the window system reports it: the control
-        // under it sets its cursor.
-        const QPoint centre = wnd.rect().center();
-        QEnterEvent enter(centre, centre, wnd.mapToGlobal(centre));
-        QCoreApplication::sendEvent(wnd.windowHandle(), &enter);
-        QTest::mouseMove(wnd.windowHandle(), centre);
+        ASSERT_NO_FATAL_FAILURE(CheckButtonFills(wnd));
+        BringPointerIn(wnd);
     }
 
     static Qt::CursorShape CursorAt(TestWindow& wnd, QPoint pos) {
         QTest::mouseMove(wnd.windowHandle(), pos);
         return wnd.windowHandle()->cursor().shape();
+    }
+
+    // Puts an open window back to `size` at kOrigin, with the pointer at its
+    // centre and no notes, so that the cases of a test can share one window
+    // instead of building and showing one each.
+    static void Reset(TestWindow& wnd, QSize size) {
+        const QRect start(kOrigin, size);
+        wnd.setGeometry(start);
+        // Mouse events go to the native window, so it has to be back too.
+        ASSERT_TRUE(zktest::WaitFor([&] { return wnd.windowHandle()->geometry() == start; }));
+        BringPointerIn(wnd);
+        ASSERT_EQ(wnd.geometry(), start);
+        ASSERT_NO_FATAL_FAILURE(CheckButtonFills(wnd));
+        // Last, as the pointer coming in raises notifications as well.
+        wnd.ClearNotes();
     }
 
     // `from` and `to` in the window's coordinates at the press; the release
@@ -63,7 +90,7 @@
 TEST_F(EdgeResizeTest, EdgesAndCornersShowTheirResizeCursorAndTheControlKeepsItsOwnElsewhere) {
     TestWindow wnd(QStringLiteral("resizable.ui"));
     ASSERT_NO_FATAL_FAILURE(Open(wnd));
-    ASSERT_EQ(wnd.size(), QSize(300, 200));
+    ASSERT_EQ(wnd.size(), kResizableSize);
     struct Case {
         QPoint pos;
         Qt::CursorShape cursor;
@@ -112,10 +139,13 @@
         {"left edge", {3, 100}, {400, 100}, {100, 0, 200, 200}},
         {"top edge", {150, 2}, {150, 300}, {0, 50, 300, 150}},
     };
+    // One window serves all cases; each starts from the size the layout gave it.
+    TestWindow wnd(QStringLiteral("resizable.ui"));
+    ASSERT_NO_FATAL_FAILURE(Open(wnd));
+    ASSERT_EQ(wnd.size(), kResizableSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grip);
-        TestWindow wnd(QStringLiteral("resizable.ui"));
-        ASSERT_NO_FATAL_FAILURE(Open(wnd));
+        ASSERT_NO_FATAL_FAILURE(Reset(wnd, kResizableSize));
         Drag(wnd, c.from, c.to);
         EXPECT_EQ(wnd.geometry(), c.expected.translated(kOrigin));
         EXPECT_EQ(wnd.Count(QStringLiteral("click"), QStringLiteral("edge_btn")), 0);
